When a check in the pane readings tests fails, its output says too little to diagnose it. A call that gets no answer in time shows only a false condition, and a held reading that does not start shows one fixed sentence. Such failures should show how every call made so far stands: who asked for what, whether its step began, and its answer if it has one. In the test where one client's stalled readings must not refuse another client's, the two checks on answer texts should show the text received. What is checked must not change.

These tests are about timing between calls, so a failure is likely to be rare and hard to repeat, and its output may be the only evidence. At present `answered` returns the plain bool of `wait_until`. When the deadline passes, an assertion on it prints the expression, "Actual: false" and "Expected: true", plus whatever the test streams itself. That does not tell whether the call's step never began, began and was held, or whether other calls were stuck too. `held` is a little better, but "the held reading did not start" still leaves out what was in front of it.

The information is nearly all inside `Callers`. `results_` holds each call's outcome by number, and `steps_` counts the steps that ran. What is lost is the identity of a call: `call` receives the client, pane and key but keeps none of them, and the counter does not say whose step ran. I therefore keep a small record for each call, created under the same lock and in the same block as its slot in `results_`, so that the two deques always have the same length and the same numbering.

For the output I could stream a description at every assertion that waits for an answer, but that means repeating it in many places, and the next test would probably forget it. Instead `answered` can return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and messages streamed after them still work, so existing assertions of that form gain the report without being touched. The condition and the default deadline of 10s remain as they are. The report text is built only on the failing path.

Take a call held on pane "p" with key "k" for client "c", and a second call with the same three values that is never answered. Today, waiting for the second prints only the false condition. With the report, the message begins "call 1 has no answer after 10000 ms", then "steps begun: 1", then "call 0: c asks for p/k, its step began, (no answer)" and "call 1: c asks for p/k, its step has not begun, (no answer)". From that I can see at once that the second call is waiting behind the first.

The step runs on a reader thread, so marking it as begun has to take `m_`. I do that in a scope of its own, before `++steps_` and before the wait on `hold`. A held step must not keep `m_`, because `result` needs it, and so does the report. Marking before the increment also means that once `held` sees the counter rise, the record already says that the step began. Nothing new is touched after the wait, so the end of a held step is as it was.

Two readings of the report need care. A call that shares another call's reading never runs its own step, so it can show an answer next to "its step has not begun"; that is correct and even shows which call's step supplied the value. An answer may also arrive between the deadline and the report, in which case the call named as unanswered shows a value. That points to slowness rather than a lost answer, so I leave it visible. The report takes the lock once and reads `results_` directly, since calling `result` from there would lock `m_` twice.

`text_of` already turns an outcome into text, including "(no answer)", but it is defined after the class. I declare the report in the class and define it just below `text_of`, which avoids both moving that function and writing a second rendering of the same values.

The test with the greedy client does not use `Callers`, but it has the same weakness. It calls `find` on the result of `get()`, so a mismatch prints only positions, and the future has already given up its text. If the other client received a refusal instead of its "healthy" output, the failure would not say so. Keeping each text in a named string and streaming it fixes that, while the searched substrings stay the same. I add no test for the messages themselves: they appear only when a check fails, and the present assertions already exercise the successful path of `answered`.

@@ -51,8 +51,13 @@
       std::lock_guard l(m_);
       number = results_.size();
       results_.emplace_back();
+      requests_.push_back({client + " asks for " + pane + "/" + key, false});
     }
-    auto step = [this, value, hold]() -> Expected<int> {
+    auto step = [this, number, value, hold]() -> Expected<int> {
+      {
+        std::lock_guard l(m_);
+        requests_[number].step_began = true;
+      }
       ++steps_;
       if (hold) hold->wait();
       return value;
@@ -71,7 +76,9 @@
               const std::string& client = "c") {
     const int before = steps_;
     const size_t number = call(readings, pane, key, value, &release_, client);
-    EXPECT_TRUE(tasven::test::wait_until([&] { return steps_ > before; }, 10s)) << "the held reading did not start";
+    EXPECT_TRUE(tasven::test::wait_until([&] { return steps_ > before; }, 10s))
+        << "the held reading did not start\n"
+        << report();
     return number;
   }
   void release() { release_.open(); }
@@ -94,9 +101,16 @@
     std::lock_guard l(m_);
     return results_[number];
   }
-  bool answered(size_t number, std::chrono::milliseconds deadline = 10s) {
-    return tasven::test::wait_until([&] { return result(number).has_value(); }, deadline);
-  }
+  // Whether the call is answered within `deadline`; a failure says how every call stands.
+  ::testing::AssertionResult answered(size_t number, std::chrono::milliseconds deadline = 10s) {
+    if (tasven::test::wait_until([&] { return result(number).has_value(); }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << number << " has no answer after " << deadline.count() << " ms\n"
+                                         << report();
+  }
+  // Every call made so far, one line each: what it asked for, whether its own step began (a
+  // call that shares another's reading never runs its own), and its answer.
+  std::string report();
   int steps() const { return steps_; }
 
  private:
@@ -117,6 +131,11 @@
   std::thread thread_;
   std::mutex m_;
   std::deque<std::optional<Expected<int>>> results_;
+  struct Request {
+    std::string what;  // its client, pane and key
+    bool step_began = false;
+  };
+  std::deque<Request> requests_;  // by call number, as results_
   std::deque<std::shared_ptr<asio::cancellation_signal>> signals_;
   std::atomic<int> steps_{0};
   util::Gate release_;
@@ -125,6 +144,17 @@
 std::string text_of(const std::optional<Expected<int>>& r) {
   if (!r) return "(no answer)";
   return *r ? std::to_string(**r) : "error: " + r->error();
+}
+
+std::string Callers::report() {
+  std::lock_guard l(m_);
+  std::string out = "steps begun: " + std::to_string(steps()) + "\n";
+  for (size_t i = 0; i < results_.size(); ++i) {
+    const Request& request = requests_[i];
+    out += "call " + std::to_string(i) + ": " + request.what +
+           (request.step_began ? ", its step began, " : ", its step has not begun, ") + text_of(results_[i]) + "\n";
+  }
+  return out;
 }
 
 // The readers' pool and the readings on it; declared before the callers, which are done with
@@ -300,11 +330,13 @@
                                      asio::bind_cancellation_slot(gone.back()->slot(), asio::use_future)));
   }
   ASSERT_EQ(stalled.back().wait_for(10s), std::future_status::ready) << "past its own bound, a call is refused at once";
-  EXPECT_NE(stalled.back().get().find("too many pane readings of this client waiting (256)"), std::string::npos);
+  const std::string past = stalled.back().get();
+  EXPECT_NE(past.find("too many pane readings of this client waiting (256)"), std::string::npos) << past;
   auto other = asio::co_spawn(io, read_pane(McpPaneServer{std::nullopt, state, "other"}, {"T::pane-2", std::nullopt}),
                               asio::use_future);
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(other.get().find("\"output\": \"healthy\""), std::string::npos);
+  const std::string healthy = other.get();
+  EXPECT_NE(healthy.find("\"output\": \"healthy\""), std::string::npos) << healthy;
   // The first client goes away: each of its calls ends at once, the one whose reading runs too.
   for (auto& signal : gone) asio::post(io, [s = signal.get()] { s->emit(asio::cancellation_type::terminal); });
   for (size_t i = 0; i + 1 < stalled.size(); ++i) {
